The tests for the small data tables concentrate on missing files and odd values, and say too little about good data. Please cover the ordinary path as well. Every action count given in the text file should be stored and read back, and anthem names should stay paired with their files. A readable data file should yield its three checksums, and an unreadable one should leave all three as they were. Changed settings should survive a write and a read, and name table entries should be found by their own text. Otherwise a mixed-up key or field could pass unnoticed. The program itself must not change.

The opening comment describes the focus of these tests well: they load a short file and check what replaces missing or odd values. That is useful, but it leaves the plain case thin. If a loader mixes up two keys or drops a field, a test about fallbacks can still pass, because the default hides the mistake. I want checks in which each value is distinct and differs from its default, so that a wrong value cannot look like a right one.

The checksum failure case shows the problem in miniature. The triple starts as {1, 2, 3}, the path does not exist, and the only sum compared afterwards is `triple.words`, which must be 2. If the function cleared `bytes` or `dwords` before opening the file, the triple would become {0, 2, 3} or {1, 2, 0}, and the present check would still pass. With `bytes` compared to 1 and `dwords` to 3, both of these results fail.

The successful read needs its own test. I don't want to write the expected sums as literal numbers, because I would have to copy the weighting formula into the test. Instead I store seven bytes, 1 to 7, in a temporary file and compare each field with `computeWeightedSum` over the same bytes, with kinds 0, 1 and 2 for bytes, words and dwords. This pins down that the file reaches the sums and that each sum lands in its own field. A `MessageBoxRecorder` also confirms that a good read shows no box.

For the anthems, the input has three lines, and the one for 赤 has three fields, so it is skipped. The present assertion counts two files and compares them, but the display names go unexamined there. Suppose the loader appended the name before it counted the fields: the files would still be right, while the names would be 青, 赤, 緑 and 赤 would stand beside the file of 緑. Requiring exactly two names, 青 and 緑, catches that. I also check that "b", the last field of the skipped line, is not accepted as an anthem file.

The missing anthem list is checked through its fallback, Japan1.wav. That answer does not tell whether the lists are empty or whether a default entry was put into them. The header promises that a missing file leaves both lists empty, so I assert this directly, before the existing question about entry 0.

For the action counts, I build the text from `getCountKey` and give each kind the value 257 * kind + 1. For kind 0 that is 1, stored as the bytes 1 and 0. For kind 14 it is 3599, stored as 15 and 14. The low byte is always one more than the high byte, so swapped bytes show, and no two kinds share a value, so swapped kinds show as well. A single constant such as 5 for every key would not reveal swapped kinds.

Reading the counts back with a second object is not enough by itself, because a writer and a reader that both swapped the bytes would agree with each other. I therefore build the expected 30 bytes in the test and compare the stored file with them. Before the second object is constructed, I replace the text file with one that sets 占領カウント to 5. If the constructor consulted the text although gcnt.dat is present, count 0 would come out as 5 instead of 1, or the other counts would lose their values.

The settings need the same treatment in both directions. I choose a few that cover the different types: a flag that is normally on, a flag that is normally off, two plain integers and the shared game speed. Each is set to something other than its default, for instance `IntervalChime` to 12 and `GameSpeed` to 2, then written and read into a fresh `KRVCEnvironment`. If `write` left out the game speed, the fresh object would report 4, and the check for 2 would fail. I leave the remaining settings alone, because a list of all of them would largely repeat the struct.

`readAutoSaveInterval` belongs in the same test, because it reads the file at every call instead of keeping a held value. I put 15 into the file at the start and expect 15 after `write`, which also shows that writing the held settings leaves this key in place. Then I store 0 through the key object and expect the default of 360 from the very next call. A value cached by the first call would fail here.

That test redirects the module file name, which the whole process shares. I follow the existing pattern and set the name back to an empty string as the last step, and I use no fatal assertion in the test, so a failed comparison cannot skip this step. A small guard class would also work, but for two tests it seems more machinery than the problem deserves. The opening comment has to speak of environment tests in the plural now, and to mention the checks on good values.

For the name tables, the present test picks a few entries, such as index 56 in `kUnitClassNames`. A loop over each table can look up every entry by its own text. I compare the name found with the name sought, not the indices, because an index comparison would fail if a table legitimately contained the same name twice, and nothing rules that out. A lookup that fails gives 0, so the comparison would then see the first name and report a difference. The table sizes are compared too, because a lost entry would shift the indices behind it.

The carry classes get the same loop, with the bit as the expected value. Finally I check a colour with three different components, 0x12, 0x34 and 0x56, which must give 0x02563412. A colour that has only red cannot tell whether green and blue are exchanged, and this one can. All these expectations rest on what the headers promise, so I expect them to hold without any change to the program, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the small data tables: action counts, anthem list, checksums, environment settings and
  * name lists. Most tests write a short file into a temporary folder, load it and check what
- * replaces missing or odd values. The environment test also redirects the module file name, which
- * is shared by the process, and puts it back at its end.
+ * replaces missing or odd values; others check that good values are read whole and come back after
+ * being written. The environment tests also redirect the module file name, which is shared by the
+ * process, and put it back at their end.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
   }
 }
 
+// Each kind gets its own value, 257 * kind + 1, whose low byte is kind + 1 and whose high byte is
+// kind, so exchanged kinds and exchanged bytes both show.
+TEST(ActionCounts, EveryTextKeyIsStoredAndReadBack) {
+  TempDir dir;
+  std::string text, dat;
+  for (int kind = 0; kind < KRVC_COUNT_KINDS; ++kind) {
+    text += std::string(getCountKey(kind)) + "=" + std::to_string(257 * kind + 1) + "\r\n";
+    dat += static_cast<char>(kind + 1);
+    dat += static_cast<char>(kind);
+  }
+  TempDir::writeFile(dir.file("gcnt.txt"), text);
+  KRVCActionCounts made(dir.file("gcnt.dat").c_str());
+  EXPECT_FALSE(made.writeFailed());
+  EXPECT_EQ(TempDir::readFile(dir.file("gcnt.dat")), dat);
+  // With a gcnt.dat present the text is not consulted any more.
+  TempDir::writeFile(dir.file("gcnt.txt"), "占領カウント=5\r\n");
+  KRVCActionCounts stored(dir.file("gcnt.dat").c_str());
+  for (int kind = 0; kind < KRVC_COUNT_KINDS; ++kind) EXPECT_EQ(stored.getCount(kind), 257 * kind + 1);
+  EXPECT_EQ(stored.toBytes(), dat);
+}
+
 // The file can be neither read nor created here, so the counts fall back to the default 10 and the
 // failure is only reported by writeFailed.
 TEST(ActionCounts, UnwritableFolderKeepsTheCountsInMemory) {
@@ -61,6 +83,11 @@
   KRVCAnthemList list;
   list.loadAnthems(dir.file("anthem.lst").c_str());
   ASSERT_EQ(list.files().size(), 2u);
+  // The names leave out the same line, so each stays beside its own file.
+  ASSERT_EQ(list.names().size(), 2u);
+  EXPECT_EQ(list.names()[0], "青");
+  EXPECT_EQ(list.names()[1], "緑");
+  EXPECT_FALSE(list.isAnthemFile("b"));
   EXPECT_EQ(list.files()[0], "bgm\\blue.wav");
   EXPECT_EQ(list.files()[1], "bgm\\\x83\x41green.wav");  // the trail byte 'A' of a double-byte character stays
   std::string file;
@@ -69,6 +96,8 @@
   EXPECT_TRUE(list.isAnthemFile("bgm\\blue.wav"));
   KRVCAnthemList empty;
   empty.loadAnthems(dir.file("none.lst").c_str());
+  EXPECT_TRUE(empty.names().empty());
+  EXPECT_TRUE(empty.files().empty());
   // An empty list still gives a file name, the default Japan1.wav.
   empty.getAnthemFile(0, file);
   EXPECT_EQ(file, "Japan1.wav");
@@ -88,8 +117,23 @@
   MessageBoxRecorder boxes;
   KRVCChecksumTriple triple{1, 2, 3};
   EXPECT_FALSE(computeDataFileChecksums("/nonexistent/gcnt.dat", triple));
+  EXPECT_EQ(triple.bytes, 1);
   EXPECT_EQ(triple.words, 2);
+  EXPECT_EQ(triple.dwords, 3);
   EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
+TEST(Checksums, ReadableFileFillsAllThreeSums) {
+  TempDir dir;
+  const std::uint8_t bytes[7] = {1, 2, 3, 4, 5, 6, 7};
+  TempDir::writeFile(dir.file("gcnt.dat"), std::string(bytes, bytes + 7));
+  MessageBoxRecorder boxes;
+  KRVCChecksumTriple triple;
+  EXPECT_TRUE(computeDataFileChecksums(dir.file("gcnt.dat").c_str(), triple));
+  EXPECT_EQ(triple.bytes, computeWeightedSum(bytes, 7, 0));
+  EXPECT_EQ(triple.words, computeWeightedSum(bytes, 7, 1));
+  EXPECT_EQ(triple.dwords, computeWeightedSum(bytes, 7, 2));
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST(Environment, ReadsHeldKeysAndWritesEveryOneBack) {
@@ -116,6 +160,50 @@
   platform::setModuleFileNameForTesting("");
 }
 
+// Every value set here differs from its default, so one that is not written or not read shows.
+TEST(Environment, ChangedSettingsSurviveWriteAndRead) {
+  TempDir dir;
+  platform::setModuleFileNameForTesting(dir.file("game"));
+  TempDir::writeFile(dir.file("game.ini"), "[Environment]\r\nAutoSaveInterval=15\r\n");
+  KRVCEnvironment env;
+  env.ShowFight = 0;
+  env.PlayChime = 1;
+  env.IntervalChime = 12;
+  env.MoneyAlarm = 5000;
+  env.GameSpeed = 2;
+  env.write();
+  KRVCEnvironment again;
+  again.read();
+  EXPECT_EQ(again.ShowFight, 0);
+  EXPECT_EQ(again.PlayChime, 1);
+  EXPECT_EQ(again.IntervalChime, 12);
+  EXPECT_EQ(again.MoneyAlarm, 5000);
+  EXPECT_EQ(again.GameSpeed.load(), 2);
+  // The interval is not held but read at every call, so a new value counts at once.
+  EXPECT_EQ(readAutoSaveInterval(), 15);
+  initEnvironmentKey("AutoSaveInterval").writeInt(0);
+  EXPECT_EQ(readAutoSaveInterval(), 360);
+  platform::setModuleFileNameForTesting("");
+}
+
+// The names are compared, not the indices, so a name that stands twice in a table is no failure.
+TEST(Names, EveryEntryIsFoundByItsOwnText) {
+  struct Case {
+    KRVCNameTable table;
+    std::size_t size;
+  } cases[] = {
+      {kLandCategoryNames, 27},  {kDomainNames, 5},         {kMoveTypeNames, 18},     {kWeaponRoleNames, 18},
+      {kUnitClassNames, 57},     {kTransportClassNames, 8}, {kArmamentTypeNames, 11}, {kTargetKindNames, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.table.size(), c.size);
+    for (const char* name : c.table) EXPECT_STREQ(c.table[findNameIndex(c.table, name)], name);
+  }
+  for (const auto& entry : kCarryClassNames) EXPECT_EQ(findCarryClassBit(entry.name), entry.bit);
+  // Three different components show that green and blue are not exchanged.
+  EXPECT_EQ((KRVCCountryColor{0x12, 0x34, 0x56}.toColorRef()), 0x02563412u);
+}
+
 TEST(Names, EnumerationsMatchExactlyOrGiveZero) {
   EXPECT_EQ(findNameIndex(kUnitClassNames, "特殊潜航艇"), 56);
   EXPECT_EQ(findNameIndex(kMoveTypeNames, "ホバークラフト"), 17);
